The host is told `space_changed` only when a pull reaches its successful end. If a pull stores some journal pages or part of a snapshot and then fails or is aborted, the mirror has changed but the host hears nothing and keeps showing old content. The same happens when a gap forces a reload and no journal entries follow it. The host should hear `space_changed` once per pull whenever that pull changed the space's stored rows, however it ends. A pull that changed nothing should stay silent, and results and errors returned to callers should stay as they are.

`space_changed` is the signal that makes the host read the mirror again. Today `pull` sends it from one place, just before `co_return applied`, under the condition `!applied.empty() || snapshot_loaded`. That gives two separate problems: the place is reached only on success, and the condition misses one kind of change.

The first problem comes from the early exits. Each journal page is applied in its own transaction, so a page that has been stored stays stored when a later step fails. The failure paths are plain `co_return std::unexpected(...)` statements, and they leave the function without reaching the notice. The database has moved on, and nobody has told the host.

Take a space at journal position 100 with 800 entries waiting. With `kJournalPageSize` at 500, the first page brings entries 101 to 600 and is stored. If the request for the next page then fails, the caller gets the network error and the host gets nothing, although 500 entries are already in the mirror. The screen stays wrong until some later pull both succeeds and applies something, which can take a long time on a bad connection. With the new code the caller gets the same error, and the host hears `space_changed` once.

The second problem is in the reload. `snapshot_loaded` is set only by the initial load into an empty mirror. The reload after a persistent gap clears the tree with `reset_space_tree` and loads a snapshot, but it never sets that flag. Suppose the space is at position 100, the gap persists, the reload returns anchor 200, and the journal has nothing after 200. `applied` is empty and `snapshot_loaded` is false, so a fully successful pull has replaced the whole tree without a notice. The declaration of `pull` promises one notice when anything was applied or loaded, so this case breaks the documented contract.

I could repeat the notice before each failing return. That is easy to get wrong, because every new exit would have to remember it, and it does nothing for exceptions. A scope object that notifies from its destructor would cover every exit, but it would also run when a suspended coroutine frame is simply destroyed, for example while the runtime shuts down. Calling into the host at that moment is risky, and so is calling it from a destructor at all.

So I split the function in two. The steps move into an internal coroutine, `bring_up_to_date`, and `pull` keeps the lock, awaits the steps and announces afterwards. The steps record what they did in a small `PullChanges` object that lives in the frame of `pull`. It is passed by reference, which is safe because `pull` awaits the inner coroutine to its end before the object goes away. Returning the record together with the result would be tidier on paper, but the record would be lost whenever the steps throw.

Exceptions matter here because cancellation can arrive as one. The lock wait already catches `boost::system::system_error` with `operation_aborted`, and an abort during a later await probably surfaces the same way, although that depends on how the API client handles it. `pull` therefore catches whatever leaves the steps, announces, and rethrows it unchanged. There is no `co_await` inside the handler, which the language would forbid, because the announcement is synchronous.

The record needs two flags, not one. `stored` means that rows have certainly changed. It is set after a page with entries has been applied, after the first snapshot load succeeds, and right after `reset_space_tree` succeeds. The last position is deliberate: if the reload that follows fails, the tree has still been emptied, and the host must not go on showing files that the mirror no longer holds.

The first snapshot load is the awkward case, since it writes one transaction per page and can fail after some of them. `load_snapshot` returns only an error then, so `bring_up_to_date` cannot tell whether anything was stored. Setting `stored` before the load would be wrong: each failed first pull on an offline machine would announce a change that never happened, and a host that reacts by pulling again could end up in a loop. Instead, `load_begun` records that the load was started on a mirror with no live nodes. If the pull ends without `stored`, `pull` counts the live nodes again, and a count above zero means that part of the snapshot arrived. If the count itself fails, I treat it as no change, because there is nothing reliable to report.

The count is the same query that already decides whether the first load is needed, so I put it in a small helper, `live_count`, and use it in both places. The extra query runs only when a first load has begun and nothing is known to be stored. An ordinary pull pays nothing for it.

The order of lock and notice stays the same. Apart from the mutex it locks, the guard is declared before everything else in `pull`, so it is still held when the host is called, exactly as today, and pulls of one space still cannot interleave. A caller cancelled while waiting for the lock still gets `CoreError::cancelled()` and causes no notice, because it has not touched the mirror. The notice is still skipped when there is no delegate.

Callers see no difference in what they receive. A successful pull returns the same entries, and a failed one returns only its error, even when pages were stored before it. What changes is that the host can now hear `space_changed` from a pull that failed. That fits the meaning of the event, which concerns the mirror and not the outcome of the pull, but a host that took it as a sign of success should be checked.

Tests should use a delegate that counts calls. One case serves a full first page and fails the second request: the error comes back, the anchor stands at the end of the first page, and the count is one. Another forces a reload that is followed by an empty page and also expects one call. Two more cover a first load that fails before any page, with no call, and one that fails after its first page of nodes, with one call. A pull that finds nothing new should still make none, and a pull that loads a snapshot and then applies entries should still make exactly one.

@@ -1,6 +1,7 @@
 // The journal pull: brings a space's mirror up to date from the service's
 // journal, page by page, each page applied in one transaction, with a
 // snapshot load for an empty mirror and a reload after a persistent gap.
+// The host hears of whatever a pull stored, also when the pull then fails.
 
 #include <optional>
 #include <string>
@@ -29,25 +30,26 @@
 // Entries per journal request.
 constexpr int kJournalPageSize = 500;
 
-}  // namespace
+using Applied = std::vector<model::JournalEntry>;
 
-asio::awaitable<Result<std::vector<model::JournalEntry>>> pull(std::shared_ptr<SyncEngine> self,
-                                                               id::SpaceId space) {
-  using Applied = std::vector<model::JournalEntry>;
-  // Held until the call ends, on every path: pulls of one space in this
-  // process never interleave.
-  auto mutex = self->pull_lock(space);
-  // Taken at once when free (no trip through the scheduler).
-  std::optional<ostravane_runtime::AsyncMutex::Guard> guard = mutex->try_lock();
-  if (!guard) {
-    try {
-      guard.emplace(co_await mutex->lock());
-    } catch (const boost::system::system_error& e) {
-      if (e.code() != asio::error::operation_aborted) throw;
-    }
-  }
-  if (!guard) co_return std::unexpected(CoreError::cancelled());
+// What a pull did to the space's rows. It belongs to pull(), so it is there
+// however the steps end.
+struct PullChanges {
+  // Rows were changed for certain.
+  bool stored = false;
+  // A snapshot load into a mirror without live nodes was begun; one that
+  // fails midway leaves the pages it stored.
+  bool load_begun = false;
+};
 
+Result<std::uint64_t> live_count(SyncEngine& engine, const id::SpaceId& space) {
+  return engine.db().with([&](LocalDb& db) { return db.nodes().count_live(space); });
+}
+
+// The steps of a pull, run under the space's pull lock. `changes` is kept
+// current before each step that may fail.
+asio::awaitable<Result<Applied>> bring_up_to_date(std::shared_ptr<SyncEngine> self,
+                                                  id::SpaceId space, PullChanges& changes) {
   // The space's row holds its journal position too: one read for both.
   auto find = [&]() {
     return self->db().with([&](LocalDb& db) { return db.spaces().find(space); });
@@ -65,16 +67,16 @@
   }
 
   std::uint64_t after = detail::read_seq((*found)->journal_seq);
-  bool snapshot_loaded = false;
   if (after == 0) {
-    auto live = self->db().with([&](LocalDb& db) { return db.nodes().count_live(space); });
+    auto live = live_count(*self, space);
     if (!live) co_return std::unexpected(live.error());
     if (*live == 0) {
+      changes.load_begun = true;
       auto loading = load_snapshot(self, space);
       auto anchor = co_await std::move(loading);
       if (!anchor) co_return std::unexpected(anchor.error());
       after = *anchor;
-      snapshot_loaded = true;
+      changes.stored = true;
     }
   }
 
@@ -104,6 +106,8 @@
       if (auto reset = transactions::reset_space_tree(self->db(), space); !reset) {
         co_return std::unexpected(reset.error());
       }
+      // The old tree is gone, whatever becomes of the load.
+      changes.stored = true;
       auto loading = load_snapshot(self, space);
       auto anchor = co_await std::move(loading);
       if (!anchor) co_return std::unexpected(anchor.error());
@@ -123,6 +127,7 @@
     }
     const bool empty = page->entries.empty();
     if (!empty) {
+      changes.stored = true;
       after = page->entries.back().seq;
       for (auto& entry : page->entries) applied.push_back(std::move(entry));
     }
@@ -136,9 +141,51 @@
     }
   }
 
-  if ((!applied.empty() || snapshot_loaded) && self->delegate())
-    self->delegate()->space_changed(space);
   co_return applied;
 }
 
+}  // namespace
+
+asio::awaitable<Result<std::vector<model::JournalEntry>>> pull(std::shared_ptr<SyncEngine> self,
+                                                               id::SpaceId space) {
+  // Held until the call ends, on every path: pulls of one space in this
+  // process never interleave.
+  auto mutex = self->pull_lock(space);
+  // Taken at once when free (no trip through the scheduler).
+  std::optional<ostravane_runtime::AsyncMutex::Guard> guard = mutex->try_lock();
+  if (!guard) {
+    try {
+      guard.emplace(co_await mutex->lock());
+    } catch (const boost::system::system_error& e) {
+      if (e.code() != asio::error::operation_aborted) throw;
+    }
+  }
+  if (!guard) co_return std::unexpected(CoreError::cancelled());
+
+  PullChanges changes;
+  // Tells the host once when the space's rows changed.
+  auto announce = [&]() {
+    if (!self->delegate()) return;
+    bool changed = changes.stored;
+    if (!changed && changes.load_begun) {
+      // The load did not finish: live nodes now are pages it stored.
+      auto live = live_count(*self, space);
+      changed = live && *live > 0;
+    }
+    if (changed) self->delegate()->space_changed(space);
+  };
+
+  Result<Applied> result;
+  try {
+    auto pulling = bring_up_to_date(self, space, changes);
+    result = co_await std::move(pulling);
+  } catch (...) {
+    // An aborted pull leaves its stored pages too.
+    announce();
+    throw;
+  }
+  announce();
+  co_return result;
+}
+
 }  // namespace ostravane_sync
